The report composer warns with a yes/no question when its sections would state different values for the same building. The tests of that warning look at the most recent question alone, so a superfluous question asked before it would go unnoticed. They also need the opposite case: two masonry sections that agree, even when the period is written differently, and a storey weighing what the building data say, should be composed without a question. Where a test expects the composer to ask, it should require exactly one question. An engineer who gets needless warnings soon stops reading them.

The composer's yes/no question has two ways of being wrong. It can stay silent when the report would contradict itself, or it can speak when nothing is amiss. The present checks on its text deal with the first. In the masonry test with a typed period of 0,3 and the storey test with 106,6 against 150, the question has to appear and name the values. The second failure is covered much more weakly.

The cause is how those tests find the question. Both walk `f.prompts.shown` from its end with `std::find_if` and stop at the first record whose kind is `"yesNo"`. That gives the most recent question and says nothing about how many there were. `compose` does not help, because it returns nothing and leaves each caller to dig through the prompt record.

Suppose the record holds two questions, a superfluous one followed by the right one. The present lookup starts from the end, finds the right text, and the comparison passes. If I collect the questions in order instead, the list has size 2, the check for size 1 fails, and the superfluous question is exposed.

So I make `compose` return the texts of the yes/no questions asked while it runs. That is the natural place, since it already opens the composer, ticks the sections and presses `Command2`. A separate helper for the last question would remove the duplicated lookup, but it would keep the blind spot. A count kept beside the lookup would work, yet every test would then need two pieces of code to describe one conversation.

The list must hold the composer's own questions only. The calculation windows are driven before the composer opens, and `shown` accumulates for the whole life of a `Fixture`. I therefore call `f.prompts.clear()` at the start of `compose`. In `ScriptedPrompts` that empties the record of what was shown and leaves the queued answers alone, so an answer pushed just before `compose` still reaches the question.

Filtering on the kind matters too. The record also holds messages, input requests and file dialogs, and a storey number asked through an input dialog is not a warning about the report. Only `"yesNo"` entries go into the returned `QStringList`, which is the same kind the present lookups select.

Next comes the agreeing masonry case. It needs the same three windows as the disagreeing one, with a different period and a different zone in the vertical forces. The present setup is written out inside the loop of `disagreeingValuesAreNamedFirst`, and copying it would leave two long sequences of control names to keep in step. I move it into `sendMasonryForces`, which takes the period to type and the row of the vertical zone list. The disagreeing test passes `"0,3"` and 1, exactly the values it types and picks today.

For the agreeing case I pass `"0,20"` and 0. The period window computes T = 0,1 · 10 / √25 = 0,2, so the typed text differs from the computed one while the number is the same. The field table's comparison is documented as numeric, with 0,5 and 0,50 given as agreeing, so this should raise no warning. Row 0 stands for S = 6, zone 3, in the building data, and the horizontal forces use that same row. Both windows receive the weight 1250,5.

An empty list of questions is not enough by itself, because a composer that silently did nothing would also return one. The test therefore sets the report to `prima` first and then looks for 60,02 in it. That is Fh = 0,04 · 1 · 1,2 · 1250,5 = 60,024 rounded to two decimals, and the old text cannot contain it. I look for the number alone because I have not established the exact wording of a report with both sections, and a longer expectation would rest on a guess.

The storey case deserves its own counterpart, since there the comparison is between a window and the data typed for the building. The present test types 150 for the second storey while the window computes W = 100 + 0,33 · 20 = 106,6, and the question names both. In the new test the building holds 106,6 as well. `compose` must return an empty list, and the report must contain the line giving 106,6 tonn as the weight of the 2nd storey. With 150 the list has one entry, and with 106,6 it has none.

I keep these as separate tests rather than adding a third round to the yes/no loop. That loop varies the answer while the building stays the same, and its last comparison ties the fate of `prima` to that answer. A round in which no question is asked has no answer, so it would need a branch around most of the checks. A test of its own also says in its name what is expected.

Two existing tests gain from the returned list at little cost. In the masonry test that goes from menu to file, the values come from one computation, so I require that no question was asked before the file is compared. In the framed test with storey number 0, nothing has been computed and one `true` is queued, so I require exactly one question there. Its check on the beginning of the report stays as it is.

The checks on the question's wording keep their strength. The masonry test still compares the complete text, and the storey test still requires both fragments and prints the question when they are missing. Before calling `first()` I check that the size is 1, so an absent question produces a failed comparison instead of an access to an empty list. I convert the size to `int` so that `QCOMPARE` receives two arguments of one type whichever integer type the Qt version uses.

What these tests pin down is the composer's conversation as a whole: which questions it asks, how many, and that it writes the report when there is nothing to ask. No program code has to change for that. Callers of `compose` that ignore the result keep working, because it still performs the same clicks in the same order and settles before it reads the record. The description at the top of the tests needs updating, since it says what `compose` does and should also mention the new helper.

@@ -1,7 +1,8 @@
 /*
  * Checks reports composed from the calculation windows, driving each window through a Fixture by
  * menu, typed text, picked rows and clicked buttons. The helper compose opens a composer, ticks
- * its sections and presses its create button; saved writes the main document to a temporary file
+ * its sections, presses its create button and returns the questions asked; sendMasonryForces fills
+ * and sends the masonry windows; saved writes the main document to a temporary file
  * and reads the bytes back; computeStorey computes and sends one storey of the horizontal-actions
  * window. Each test builds its own Fixture, and prompt answers are queued before the action that
  * asks, since the prompts consume them in order.
@@ -33,9 +34,11 @@
 
 // Option2 is clicked before the ticks because the dynamic sets tick their own boxes (Checkd1,
 // Checkd2, and so on). Command2 creates the report; settle follows it before the caller inspects
-// the result.
-void compose(Fixture& f, const char* menu, const char* window, bool dynamic,
-             std::initializer_list<const char*> ticks) {
+// the result. Returns the yes/no questions asked meanwhile, in order; the record of earlier
+// prompts is cleared first, so that the calculation windows' own questions do not count.
+QStringList compose(Fixture& f, const char* menu, const char* window, bool dynamic,
+                    std::initializer_list<const char*> ticks) {
+    f.prompts.clear();
     f.menu(menu);
     if (dynamic)
         f.click(window, "Option2");
@@ -43,6 +46,35 @@
         f.control<QCheckBox>(window, tick)->setChecked(true);
     f.click(window, "Command2");
     Fixture::settle();
+    QStringList questions;
+    for (const ScriptedPrompts::Shown& shown : f.prompts.shown) {
+        if (shown.kind == "yesNo")
+            questions << shown.text;
+    }
+    return questions;
+}
+
+// Computes and sends the period (T = 0,1 · 10 / √25 = 0,2), then the horizontal forces in zone 3
+// with the given period typed over that T, then the vertical forces in the zone of the given row
+// (0 is zone 3, 1 is zone 2).
+void sendMasonryForces(Fixture& f, const char* period, int verticalZoneRow) {
+    f.menu("mnuperfonditem");
+    f.type("periodo", "Text2", "25");
+    f.type("periodo", "Text1", "10");
+    f.click("periodo", "Command1");
+    f.click("periodo", "Command2");
+    f.menu("mnuforzeorizzontaliitem");
+    f.type("forzeorizzontali", "Text1", QString::fromLatin1(period));
+    f.type("forzeorizzontali", "Text2", "1250,5");
+    f.pick("forzeorizzontali", "List2", 0);
+    f.pick("forzeorizzontali", "List1", 1);
+    f.click("forzeorizzontali", "Command1");
+    f.click("forzeorizzontali", "Command2");
+    f.menu("mnuforzeverticaliitem");
+    f.type("forzeverticali", "Text2", "1250,5");
+    f.pick("forzeverticali", "List2", verticalZoneRow);
+    f.click("forzeverticali", "Command1");
+    f.click("forzeverticali", "Command3");
 }
 
 // Fills the horizontal-actions window for one storey and sends it.
@@ -114,7 +146,8 @@
         // Sending hides the window, which the composer later reads without showing it.
         QVERIFY(!f.shown("forzeorizzontali"));
 
-        compose(f, "mnuedmuritem", "componirelazione", false, {"Check1"});
+        // Everything is computed and agrees, so the composer writes without asking.
+        QCOMPARE(compose(f, "mnuedmuritem", "componirelazione", false, {"Check1"}), QStringList());
         // After writing, the composer is unloaded and the document counts as changed, so saved has
         // something to write.
         QVERIFY(!f.forms().isLoaded("componirelazione"));
@@ -149,38 +182,18 @@
         // leave state behind for the "Sì" run.
         for (const bool goOn : {false, true}) {
             Fixture f;
-            f.menu("mnuperfonditem");
-            f.type("periodo", "Text2", "25");
-            f.type("periodo", "Text1", "10");
-            f.click("periodo", "Command1");
-            f.click("periodo", "Command2"); // T = 0,2
-            f.menu("mnuforzeorizzontaliitem");
-            // Typing 0,3 over the T brought from the period window creates the second
-            // disagreement, against the 0,2 that was computed.
-            f.type("forzeorizzontali", "Text1", "0,3");
-            f.type("forzeorizzontali", "Text2", "1250,5");
-            f.pick("forzeorizzontali", "List2", 0);
-            f.pick("forzeorizzontali", "List1", 1);
-            f.click("forzeorizzontali", "Command1");
-            f.click("forzeorizzontali", "Command2");
-            f.menu("mnuforzeverticaliitem");
-            f.type("forzeverticali", "Text2", "1250,5");
-            // Row 1 gives zone 2 (S = 9) here, against zone 3 in the horizontal forces.
-            f.pick("forzeverticali", "List2", 1);
-            f.click("forzeverticali", "Command1");
-            f.click("forzeverticali", "Command3");
+            // Typing 0,3 disagrees with the computed T of 0,2; row 1 gives zone 2 (S = 9) in the
+            // vertical forces, against zone 3 in the horizontal ones.
+            sendMasonryForces(f, "0,3", 1);
             // Setting known text beforehand lets the last comparison tell whether the composer
             // wrote anything.
             f.main().setReportText(QStringLiteral("prima"));
             f.prompts.yesNoAnswers.push_back(goOn);
-            compose(f, "mnuedmuritem", "componirelazione", false, {"Check1", "Check2"});
-            // Searching from the end finds the most recent yes/no prompt, so earlier questions do
-            // not match.
-            const auto question =
-                std::find_if(f.prompts.shown.rbegin(), f.prompts.shown.rend(),
-                             [](const auto& shown) { return shown.kind == "yesNo"; });
-            QVERIFY(question != f.prompts.shown.rend());
-            QCOMPARE(question->text,
+            const QStringList questions =
+                compose(f, "mnuedmuritem", "componirelazione", false, {"Check1", "Check2"});
+            // One question names both disagreements.
+            QCOMPARE(int(questions.size()), 1);
+            QCOMPARE(questions.first(),
                      QStringLiteral("La relazione riporterebbe valori diversi per lo stesso "
                                     "edificio:\n\n"
                                     "    zona sismica (S): 6 (zona di 3° categoria) in Forze "
@@ -205,13 +218,38 @@
         f.menu("mnuazorizzitem");
         computeStorey(f, "100", "20", "Option1"); // W = 100 + 0,33 * 20 = 106,6
         f.prompts.yesNoAnswers.push_back(false);
-        compose(f, "mnueintitem", "componirelazione1", false, {"Check1"});
-        const auto question = std::find_if(f.prompts.shown.rbegin(), f.prompts.shown.rend(),
-                                           [](const auto& shown) { return shown.kind == "yesNo"; });
-        QVERIFY(question != f.prompts.shown.rend());
-        QVERIFY2(question->text.contains(QStringLiteral("    peso del 2° piano (W): 106,6 in ")) &&
-                     question->text.contains(QStringLiteral(", 150 in Dati dell'edificio\n")),
-                 qPrintable(question->text));
+        const QStringList questions =
+            compose(f, "mnueintitem", "componirelazione1", false, {"Check1"});
+        QCOMPARE(int(questions.size()), 1);
+        const QString question = questions.first();
+        QVERIFY2(question.contains(QStringLiteral("    peso del 2° piano (W): 106,6 in ")) &&
+                     question.contains(QStringLiteral(", 150 in Dati dell'edificio\n")),
+                 qPrintable(question));
+    }
+
+    // Sections that agree are composed without a question, however the values are written.
+    void agreeingValuesAreNotQuestioned() {
+        Fixture f;
+        // 0,20 is the computed T of 0,2 written otherwise; row 0 is zone 3 in both windows.
+        sendMasonryForces(f, "0,20", 0);
+        f.main().setReportText(QStringLiteral("prima"));
+        QCOMPARE(compose(f, "mnuedmuritem", "componirelazione", false, {"Check1", "Check2"}),
+                 QStringList());
+        // Fh shows that the report was written, not silently given up.
+        QVERIFY(f.main().reportText().contains(QStringLiteral("60,02")));
+    }
+
+    void aStoreyWeighingAsInTheBuildingIsNotQuestioned() {
+        Fixture f;
+        // The 2nd storey's typed weight is the W that the window computes.
+        f.shared().edificio.storeys.resize(2);
+        f.shared().edificio.storeys[1].weight = building::typed(QStringLiteral("106,6"));
+        f.prompts.answer({"2"});
+        f.menu("mnuazorizzitem");
+        computeStorey(f, "100", "20", "Option1");
+        QCOMPARE(compose(f, "mnueintitem", "componirelazione1", false, {"Check1"}), QStringList());
+        QVERIFY(f.main().reportText().contains(
+            QStringLiteral("Peso del 2° piano (W): 106,6 tonn")));
     }
 
     void onlyTheLastStoreyIsPrinted() {
@@ -280,7 +318,9 @@
         f.shared().numeroPiano = QStringLiteral("0");
         // Nothing has been computed, so the composer asks first; the queued "Sì" lets it write.
         f.prompts.yesNoAnswers = {true}; // nothing computed: compose anyway
-        compose(f, "mnueintitem", "componirelazione1", false, {"Check1", "Check4"});
+        const QStringList questions =
+            compose(f, "mnueintitem", "componirelazione1", false, {"Check1", "Check4"});
+        QCOMPARE(int(questions.size()), 1);
         QVERIFY(f.main().reportText().startsWith(
             QStringLiteral("\r\n    \r\n\r\n    Periodo Fondamentale della Struttura (T):")));
         // Composing loads the horizontal-actions window to read it but leaves it hidden.
